The comparison with GNU find only covers a scan that leaves nothing out. A scan can also be asked to skip hidden folders or to leave out excluded folders, and here no outside oracle checks either choice. Both decide what a user is offered for cleanup, so a mistake would offer a folder they wanted left alone, or hide one they expected to see. Extend the comparison to both choices on random trees. It should also show that a looked-for hidden name such as .venv is still reported, and that a sibling of an excluded folder with a longer name is too. The existing comparison must stay as strict as it is.

AgreesWithGnuFind builds a random tree, scans it with scan_ok and asks GNU find for the outermost directories that carry a built-in name. This is a strong check because find shares no code with the engine. However, the find command is assembled inside that one test, and it always asks the plain question: every directory below the root, pruned at the first matching name. There is no place in it to express that some folders are to be left out.

The scan itself has such a place. ScanOptions carries `exclude`, a list of whole paths that are neither entered nor reported, and `skip_hidden`, which does the same for hidden folders. `run_scan` takes these options as its fourth argument, while the shared `scan_ok` helper passes only the root, the targets and an emitter. I therefore need a way to scan with options and a find query that follows the same options.

For the scan I add a small local helper, `scan_with`, next to the using declarations. It calls `run_scan` with an empty target list, which means the built-in names, and fails the test with the engine's error text if the scan fails. Giving `scan_ok` another parameter would be the obvious alternative, but that helper is shared by other tests, and only this file needs the options for now.

For the oracle I move the construction of the command into `found_by_find`, which takes the root and a ScanOptions. With default options it yields the same command as today: `-mindepth 1 -type d`, the names joined by `-o` in parentheses, then `-prune -print`. The existing test then only has to call it with the root. Its threshold of more than 50 directories and its equality check on the path sets stay as they are, and so does the check of each size.

Parsing the listing becomes simpler too. The current loop looks for each newline by hand and computes the next start as `nl + 1`. If a last line ever lacked its newline, `nl` would be `npos`, the sum would wrap to 0 and the loop would start over without end. find ends each path it prints with a newline, so this does not happen today, but `std::getline` on a string stream is shorter and does not depend on that. It needs the `<sstream>` header.

Exclusion goes in front of the names. For each excluded path the command gets `! \( -path '...' -prune \)`. For the excluded directory itself, `-path` matches, `-prune` returns true and keeps find from descending, and the negation makes the whole term false, so nothing is printed. For any other directory `-path` is false, the negation is true and evaluation goes on to the names. Since `-path` compares the whole path, excluding `kept` does not affect `kept-too`.

Skipping hidden folders has to come after the names, not before them. The options say that a found folder's own hidden name still matches, so `app/.venv` must be reported although it begins with a dot. I append `-o -type d -name '.*' -prune`, which find reaches only when the first branch has failed. Because the command has an explicit `-print`, find adds no implicit one, and the second branch prunes silently. The starting folder is never tested against it, thanks to `-mindepth 1`.

Take a tree with `.tool/node_modules/x` and `app/.venv/z`. The present command prints both `.tool/node_modules` and `app/.venv`, whatever a scan was asked. With `skip_hidden` set, find tests `.tool` against the names, fails, falls through to the hidden branch and prunes it, so `.tool/node_modules` is never visited. For `app/.venv` the first branch succeeds, and the path is printed as before.

With `kept` and `app/target` excluded, the present command would still print `kept/sub/node_modules`, `app/target` and `kept-too/node_modules`. The new one prints only the last of these three. I also exclude a path called `missing` that does not exist, since the options promise that such an entry changes nothing. In find, a `-path` that never matches has no effect either, so both sides agree on it without special treatment.

One combination does not translate to find. The scan does not report a found folder that holds an excluded one, because cleaning it up would remove the excluded part, whereas find decides on the outer folder before it ever reaches the inner one and would print it. I keep that case out of these comparisons and say so in the comment on `found_by_find`, so that nobody feeds it such a path and blames the engine. The excluded folders in my test are placed under `kept` and `app`, names that are not built in and that the random tree does not create.

A set comparison alone could pass for a weak reason, for example if the tree held nothing that an option affects. Each new test therefore places its own folders in the tree and first scans with default options, expecting the folder in question to be found. Only then does it set the option, compare the whole set with find, and check the particular paths: the one that must disappear and the one that must stay.

The new tests use 300 random directories, not the 1500 of the existing test, since the folders that matter are placed by hand and the random part only supplies surroundings. They do not repeat the size check: the options under test choose which folders are reported, and the existing test already sums the sizes from find for each reported folder. The comment at the top of the file should mention that the comparisons now cover hidden and excluded folders.

@@ -1,5 +1,5 @@
-// The scan job on real trees: the built-in names, the root, deep trees, a
-// comparison with GNU find, mount points.
+// The scan job on real trees: the built-in names, the root, deep trees,
+// comparisons with GNU find (hidden and excluded folders too), mount points.
 #include "engine/scan.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/walk/identity.h"
 #include "engine/walk/usage.h"
@@ -25,6 +26,14 @@
 using testing::random_tree;
 using testing::scan_ok;
 using testing::TempTree;
+
+// The report of a scan for the built-in names with `options`, which must
+// succeed (a failure fails the test).
+ScanReport scan_with(const std::string& root, const ScanOptions& options) {
+  auto r = run_scan(std::make_shared<CaptureEmitter>(), root, {}, options);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : ScanReport{};
+}
 
 TEST(DefaultTargets, TheTwentyOneNamesInOrder) {
   std::vector<std::string> expected = {
@@ -121,24 +130,31 @@
   return out;
 }
 
+// The outermost directories below `root` with a built-in name, as GNU find
+// gives them when it passes over what `options` leaves out. No excluded
+// folder may lie inside a found one: find would still give the outer one.
+std::set<std::string> found_by_find(const std::string& root, const ScanOptions& options = {}) {
+  std::string names;
+  for (const auto& n : default_targets())
+    names += (names.empty() ? "" : " -o ") + ("-name '" + n + "'");
+  std::string cmd = "find '" + root + "' -mindepth 1 -type d";
+  for (const auto& path : options.exclude) cmd += " ! \\( -path '" + path + "' -prune \\)";
+  cmd += " \\( " + names + " \\) -prune -print";
+  // After the names: a hidden folder that is looked for is still given.
+  if (options.skip_hidden) cmd += " -o -type d -name '.*' -prune";
+  std::istringstream listing(run(cmd));
+  std::set<std::string> found;
+  for (std::string line; std::getline(listing, line);) found.insert(line);
+  return found;
+}
+
 TEST(Scan, AgreesWithGnuFind) {
   TempTree t;
   random_tree(t, 42, 1500);
   t.link("d1/node_modules_link", t.root());
   auto r = scan_ok(t.root());
 
-  std::string expr;
-  for (const auto& n : default_targets())
-    expr += (expr.empty() ? "" : " -o ") + ("-name '" + n + "'");
-  std::string listing =
-      run("find '" + t.root() + "' -mindepth 1 -type d \\( " + expr + " \\) -prune -print");
-  std::set<std::string> want;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t nl = listing.find('\n', start);
-    want.insert(listing.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::set<std::string> want = found_by_find(t.root());
   ASSERT_GT(want.size(), 50u);
   EXPECT_EQ(path_set(r), want);
   for (const auto& d : r.dirs) {
@@ -151,6 +167,36 @@
     }
     EXPECT_EQ(d.bytes, sum) << d.path;
   }
+}
+
+TEST(Scan, AgreesWithGnuFindWhenHiddenFoldersAreSkipped) {
+  TempTree t;
+  random_tree(t, 7, 300);
+  t.file(".tool/node_modules/x", 12);
+  t.file("app/.venv/z", 34);  // hidden itself, but a name looked for
+  ScanOptions options;
+  EXPECT_EQ(path_set(scan_with(t.root(), options)).count(t.path(".tool/node_modules")), 1u);
+  options.skip_hidden = true;
+  const auto found = path_set(scan_with(t.root(), options));
+  EXPECT_EQ(found, found_by_find(t.root(), options));
+  EXPECT_EQ(found.count(t.path(".tool/node_modules")), 0u);
+  EXPECT_EQ(found.count(t.path("app/.venv")), 1u);
+}
+
+TEST(Scan, AgreesWithGnuFindWhenFoldersAreExcluded) {
+  TempTree t;
+  random_tree(t, 8, 300);
+  t.file("kept/sub/node_modules/x", 12);
+  t.file("kept-too/node_modules/y", 34);  // a longer name is another folder
+  t.file("app/target/z", 56);
+  ScanOptions options;
+  EXPECT_EQ(path_set(scan_with(t.root(), options)).count(t.path("kept/sub/node_modules")), 1u);
+  options.exclude = {t.path("kept"), t.path("app/target"), t.path("missing")};
+  const auto found = path_set(scan_with(t.root(), options));
+  EXPECT_EQ(found, found_by_find(t.root(), options));
+  EXPECT_EQ(found.count(t.path("kept/sub/node_modules")), 0u);
+  EXPECT_EQ(found.count(t.path("app/target")), 0u);
+  EXPECT_EQ(found.count(t.path("kept-too/node_modules")), 1u);
 }
 
 }  // namespace
